An AppendedFile remembers the file's size when it is opened, but Lock() is taken later. If the previous holder adds lines or replaces the file in between, Lock() still succeeds. The first Add() is then refused as a change during the run, although the change came before the lock.

A successful Lock() should leave the object with the file that its path names at that moment, and with that file's current size. If the path was removed meanwhile, a new empty file is made, as on opening. If the path cannot be opened again, Lock() throws WriteError. A lock held elsewhere still gives false.

The constructor opens the file and stores the size from fstat in m_size. Lock() then only calls flock and reports whether that worked. Between these two steps the object holds no lock, so another process that does hold it is still free to append. When that process closes the file, our flock succeeds, but m_size still describes the moment of opening. RequireUntouched compares the size on disk with m_size, so it takes a legitimate earlier write for interference.

An example shows it. The file has 10 bytes when we open it, the current holder appends the 5 bytes "next\n" and exits, and then we call Lock(). Today Lock() returns true with m_size at 10, and the next RequireUntouched throws "changed during the run, 15 bytes in place of 10". With the size read again under the lock, m_size becomes 15 and the same check passes. The watch log may fare worse: it locks, looks for the last newline and then calls CutTo(end). If its end is derived from the old size, it probably cuts off complete lines that the previous holder has just written.

Reading the size again is not enough, because the path can also come to name a different inode. TakePlaceOf exists to put one file in another's place, so a holder may do that just before it exits. Suppose we opened a 10-byte file and a 6-byte file has since been renamed over it. Today flock succeeds on the old inode, which the path no longer names, and the next check throws "removed or replaced during the run". That lock also keeps nobody out, since another process that opens the path gets the new inode and can lock that one too. With the change, Lock() notices the mismatch, opens the path again, locks the 6-byte file and sets m_size to 6.

So Lock() becomes a loop: take the lock, fstat the descriptor, and compare its device and inode with what the path names now. If they match, the size is stored and the lock stands. If they differ, the path is opened again and the lock is tried on the new descriptor. The comparison has to come after flock, because before it a cooperating holder could still replace the file. The loop repeats only when the path has changed yet again, so in practice it ends after one or two rounds.

I considered taking the lock in the constructor, which would close most of the gap. But the tests open a second AppendedFile on a locked path and expect Lock() to return false, so opening must not depend on the lock. Merely returning false for a replaced file would be simpler, but it would tell the caller that the file is in use when nobody holds it.

Opening again needs the same flags and the same regular-file checks as the first opening, so I move the constructor's body into a file-local function that returns the Descriptor and sets the size. It sets the size only once everything has succeeded, so a failure leaves m_file and m_size as they were. The inode comparison becomes a second local function, which RequireUntouched uses as well. Both stay out of the class, so its declaration does not change. Assigning the new Descriptor swaps the two numbers, and the temporary closes the old one, which also gives up the useless lock.

Some edge cases follow from this. If the path was removed, O_CREAT makes an empty file and Lock() carries on with size 0, just as the constructor would. If the path now leads to a directory or may not be opened, Lock() throws WriteError, which it does not do today; I still have to check that callers let that through as they do for the constructor. If flock fails on the newly opened file, Lock() returns false, and m_size already belongs to the new descriptor. Callers must also not keep a Size() from before Lock(), which is worth checking too.

A test can open two objects on one path, add through the first, and then expect the second to lock, report the larger Size() and Add without an exception. A second test should rename another file over the path before Lock(), expect the new contents from Read, and expect a further object on that path to be refused the lock. Changes made after Lock() should still be refused with the present messages, because RequireUntouched keeps both conditions.

@@ -12,26 +12,58 @@
 namespace narvo
 {
 
+namespace
+{
+
+// Whether the path leads to the inode that `opened` describes.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Checked before opening, so open never runs on an existing non-regular path, and again on the
-// opened descriptor. m_size starts at the size found at open.
-AppendedFile::AppendedFile(const std::filesystem::path& file) : m_path(FollowLinks(file))
+// opened descriptor. `size` becomes the size found at open, and stays as it was on failure.
+Descriptor OpenRegular(const std::filesystem::path& path, std::uint64_t& size)
 {
     constexpr int nFlags = O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat status;
-    if (stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw WriteError(m_path, "no regular file");
-    m_file = Descriptor(open(m_path.c_str(), nFlags, 0666));
-    if (!m_file.IsOpen() || fstat(m_file.Number(), &status) != 0)
-        Refuse(errno);
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw WriteError(path, "no regular file");
+    Descriptor file(open(path.c_str(), nFlags, 0666));
+    if (!file.IsOpen() || fstat(file.Number(), &status) != 0)
+        throw WriteError(path, SystemError(errno));
     if (!S_ISREG(status.st_mode))
-        throw WriteError(m_path, "no regular file");
-    m_size = static_cast<std::uint64_t>(status.st_size);
+        throw WriteError(path, "no regular file");
+    size = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+} // namespace
+
+AppendedFile::AppendedFile(const std::filesystem::path& file) : m_path(FollowLinks(file))
+{
+    m_file = OpenRegular(m_path, m_size);
 }
 
 bool AppendedFile::Lock()
 {
     // Non-blocking exclusive flock: fails at once rather than waiting when another holder has it.
-    return flock(m_file.Number(), LOCK_EX | LOCK_NB) == 0;
+    while (flock(m_file.Number(), LOCK_EX | LOCK_NB) == 0)
+    {
+        // The last holder may have added to the file or replaced it after it was opened here.
+        struct stat opened;
+        if (fstat(m_file.Number(), &opened) != 0)
+            Refuse(errno);
+        if (StillNames(m_path, opened))
+        {
+            m_size = static_cast<std::uint64_t>(opened.st_size);
+            return true;
+        }
+        // A lock on a file that the path no longer names keeps nobody out: the one there now is taken.
+        m_file = OpenRegular(m_path, m_size);
+    }
+    return false;
 }
 
 void AppendedFile::Empty()
@@ -57,10 +89,9 @@
 {
     const char* const szAllowed = "a file that nothing else touches during a run; --resume continues with what is left";
     struct stat open;
-    struct stat named;
     if (fstat(m_file.Number(), &open) != 0)
         Refuse(errno);
-    if (stat(m_path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+    if (!StillNames(m_path, open))
         throw WriteError(m_path, "removed or replaced during the run", szAllowed);
     if (static_cast<std::uint64_t>(open.st_size) != m_size)
         throw WriteError(m_path,
